runProgram takes the end of the captured output for the end of the program. A program that closes its output and keeps running is reported as finished and then waited for without any limit. A program that exits but leaves a background process holding its output is reported as unfinished once the deadline passes. A failed fork is also reported as a finished run. The result should say whether the program itself exited before the deadline, the deadline should hold in these cases, and tests should cover both mismatches between output and exit. Otherwise a stuck program can hang the whole test binary.

runProgram has to answer two separate questions: what the program wrote, and whether it exited in time. The present code answers both from the pipe. The loop sets run.finished when read returns zero or less, and it leaves without setting it when the deadline passes. The child's actual exit only matters in the waitpid call after the loop. That works as long as the output ends exactly when the program does, which is common but not guaranteed.

The first mismatch is a program that closes its output early. The loop sees the end of the pipe, sets finished and breaks. Since finished is true, the kill is skipped, and waitpid is called with 0 as its options, so it blocks for as long as the program lives. The timeout argument no longer has any effect at that point. A hang in a program that has already closed stdout and stderr therefore becomes a hang of the test process, which is exactly what the deadline is meant to prevent.

A concrete input is a shell script that runs "echo bye", closes both descriptors and then execs "sleep 30", with a timeout of 2 seconds. Today the loop collects "bye\n", reads the end of the output almost at once and reports finished as true, and the function returns only after about 30 seconds with exit code 0. With the new lines the reading stops, the loop keeps checking the child until 2 seconds have passed, and then the child gets SIGKILL. The result is finished false, the output "bye\n" and a status that WIFEXITED rejects.

The second mismatch is the opposite one. A background process inherits the write end of the pipe, so the pipe stays open after the program itself has gone. With "sleep 20 & echo started; exit 4" and a timeout of 10 seconds, the present loop polls until the deadline and leaves finished false, although waitpid then returns exit code 4 from a child that ended long ago. With the new lines the exit is noticed within roughly one polling step, and the result is finished true, exit code 4 and the output "started\n".

There is a smaller hole at the fork. Its result is compared only with 0, so a return of -1 falls through into the parent's path. The parent then closes its write end, which is the only one, reads the end of the output and reports a finished run that never started. The following waitpid gets -1, which means any child rather than a particular one. I return the default ProgramRun instead, after closing both ends of the pipe, just as the failed pipe call already returns a run whose finished is false.

The main decision is to let waitpid with WNOHANG decide finished and to treat the pipe purely as a source of text. A narrower fix would keep the read loop and put a bounded wait after it. That would repair the early close, but it would still burn the whole timeout when a background process holds the pipe. Checking the child inside the loop handles both cases with one condition, so I prefer it.

Because the loop now watches two things, it cannot sleep in poll for all the remaining time. I wait at most 20 milliseconds for output per step, and once the output has ended I sleep 10 milliseconds between checks instead of polling a pipe that is permanently readable. In the ordinary case the closing pipe wakes poll straight away. The child may not be reapable at that very instant, in which case the next check finds it. The deadline can be overrun by about one such step, which is harmless for a test helper.

The order of exit and output needs care. Once waitpid has reaped the child, its last words may still sit in the pipe, so stopping there would cut off the text that explains a failure. After the loop I therefore read on without waiting until the pipe is empty or closed. I cannot insist on reaching the end of the output there, because a background process could keep it from ever arriving. The same drain runs after a kill, so a timed-out run also keeps what was written just before the deadline.

Reading now happens in two places, so it moves into a small function that polls, reads one piece and appends it. It has to distinguish three outcomes: some bytes, the end of the output, and nothing at the moment. I keep the convention of read itself, with a positive size, 0 and -1. A failed read counts as nothing at the moment, whereas the present code takes it for the end of the run. The loop stays bounded by the deadline in that case too.

For callers the signature and the members of ProgramRun stay as they are. What changes is the meaning of finished, which I write down next to the member and above the function. An ordinary program that exits with its output still attached gets the same answer as before. One difference is that a run which overstays after closing its output is now killed and reported as unfinished.

The new test should pin down the helper directly, since the player probably never shows either mismatch when it is healthy. Three small /bin/sh scripts are enough: one that writes to both streams and exits with 3, the one that closes its output, and the one that leaves a sleep behind. Each compares finished, the exact output and the exit code, with -1 standing for a kill at the deadline.

The timeouts in those cases are chosen so that a wrong answer is visible. The background sleep of 20 seconds outlasts its 10-second deadline, so waiting for the pipe would give finished false. The early close uses 2 seconds, which leaves the shell time to write its line even on a loaded machine, and that case adds about 2 seconds to the suite. The script execs its sleep, so the kill reaches the sleeping process itself and nothing from that case lingers.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HttpTestServer.h"
@@ -32,16 +33,33 @@
 
 struct ProgramRun {
   int status = -1;
-  bool finished = false;
+  bool finished = false;  // the program exited before the deadline
   std::string output;
 };
 
-// Runs a program with its output captured, killing it when the deadline passes.
+// Appends the next piece of output, waiting up to waitMs for it. Returns its size, 0 at the
+// end of the output and -1 when nothing came.
+ssize_t readOutput(int fd, int waitMs, std::string& output) {
+  pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return -1;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof(buf));
+  if (n > 0) output.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Runs a program with its output captured, killing it when the deadline passes. The run is
+// finished once the program has exited, whether its output ended before that or is still open.
 ProgramRun runProgram(const std::vector<std::string>& args, std::chrono::seconds timeout) {
   ProgramRun run;
   int out[2];
   if (pipe(out) != 0) return run;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
@@ -55,22 +73,23 @@
   }
   close(out[1]);
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buf[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p = {out[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    ssize_t n = read(out[0], buf, sizeof(buf));
-    if (n <= 0) {
-      run.finished = true;
-      break;
+  bool reading = true;
+  while (!run.finished && std::chrono::steady_clock::now() < deadline) {
+    if (reading) {
+      reading = readOutput(out[0], 20, run.output) != 0;
+    } else {
+      std::this_thread::sleep_for(10ms);
     }
-    run.output.append(buf, static_cast<size_t>(n));
+    run.finished = waitpid(pid, &run.status, WNOHANG) == pid;
+  }
+  if (!run.finished) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &run.status, 0);
+  }
+  // The last output may still be in the pipe; a process left behind may keep it open, so no waiting.
+  while (reading && readOutput(out[0], 0, run.output) > 0) {
   }
   close(out[0]);
-  if (!run.finished) kill(pid, SIGKILL);
-  waitpid(pid, &run.status, 0);
   return run;
 }
 
@@ -133,4 +152,28 @@
   }
 }
 
+// The deadline covers the program itself: neither an early end of its output nor a process
+// that keeps the output open changes how the run is reported.
+TEST(UpdateFlow, ProgramRunEndsWithTheProgramAndNotWithItsOutput) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::chrono::seconds timeout;
+    int exitCode;  // -1 when the deadline kills the program
+    const char* output;
+  };
+  const Case cases[] = {
+      {"exits by itself", "echo out; echo err >&2; exit 3", 10s, 3, "out\nerr\n"},
+      {"closes its output and goes on", "echo bye; exec >&- 2>&-; exec sleep 30", 2s, -1, "bye\n"},
+      {"leaves a process holding its output", "sleep 20 & echo started; exit 4", 10s, 4, "started\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run = runProgram({"/bin/sh", "-c", c.script}, c.timeout);
+    EXPECT_EQ(run.finished, c.exitCode >= 0);
+    EXPECT_EQ(WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, c.exitCode);
+    EXPECT_EQ(run.output, c.output);
+  }
+}
+
 }  // namespace
